The hover benchmarks time the walk's forecast with no shot odds supplied, so they measure only the cheap half of the work. A window that shows hit and kill chances also has the exact odds of the reaction shots worked out, and nothing here tells us what that costs. Please time the hover forecast with the exact odds as well, on both maps. Those runs should also report how many times odds were asked for, in total and for the most demanding square, so the timings can be interpreted. The existing runs must keep their names and meaning.

The timed call in forecastHover is forecastWalk(*b, walker, x, y), which leaves the odds argument at its default. That default is an empty ReactionOdds, and the declaration of ShotChances says that known is false while no odds are plugged in. The benchmark therefore covers working out the walk and finding who fires, but it never covers working out what a shot does. The opening comment calls this setup the most the forecast can have to judge, which holds for the number of watchers but not for the work done on each shot.

That gap matters because exactShotChances is described as going over every stray and every roll of the dice a shot meets. It is probably much heavier than the rest of a forecast, and a hover has to answer while the mouse moves. A slowdown there would leave every current forecastHover figure untouched, so these benchmarks could not reveal it.

I give forecastHover a third parameter, const ReactionOdds& odds = {}, and pass it on to forecastWalk. The two existing registrations supply only a ScenarioId, so they get the empty function, which is exactly what the shorter call passes today. Their names, forecastHover/korvath and forecastHover/vexlar, stay the same, and their times remain comparable with older ones. Two new registrations, korvath_odds and vexlar_odds, pass exactShotChances. Each map then has a pair of runs whose difference is the price of the odds.

I could write a separate benchmark function for the odds, but it would repeat the per-square timing and the percentile counters, and the two copies could drift apart. I could also time the overload of forecastWalk that takes a PathCostGrid. That would change two things at once, the odds and the reuse of the flood, and the comparison with the plain run would no longer isolate the odds. Keeping the same overload is the cleaner measurement.

A time alone is hard to interpret, because a map where few reachable squares draw fire would look fast for the wrong reason. The odds runs therefore also report odds_asked, the number of requests over all the squares, and odds_most, the largest number for a single square. I get both by wrapping the supplied function in a lambda that increments a counter and forwards its arguments. This counts the calls that really happen. Adding up the sizes of reactions and endOfWalk would rest on a guess, since an entry whose loaded is false may never need odds at all.

The counting must not disturb the timing. It happens in countOddsAsked, which goes over the squares once more after the benchmark loop has ended, so neither the samples behind p99_ms and max_ms nor the library's own time includes the wrapper. The cost is one additional untimed pass per run of the function, which is acceptable in a benchmark. With empty odds the wrapper would have nothing to forward to, and calling an empty std::function throws. The call is therefore guarded by if (odds), and the plain runs do not gain counters that could only mislead.

As an example, suppose there are three squares whose forecasts ask for odds zero, two and five times. Under the present call no odds are worked out for any of them, and the result carries only squares, p99_ms and max_ms. In an odds run the three timed calls include all seven evaluations, and the counters read odds_asked 7 and odds_most 5. The plain run over the same three squares still reports squares as 3 and has neither of the new counters. If squares is empty, the pass does nothing and both counters are 0.

The opening comment needs to mention both kinds of run and the new counters. There is no pass or fail here for a test to pin down, but a few things are worth checking on the first run. The plain names should still be listed, odds_most should never exceed odds_asked, and odds_asked should be above zero on at least one map. If it were zero on both, the odds runs would measure nothing new, and the choice of walker would need another look.

@@ -1,7 +1,9 @@
 // The walk's forecast on a hover and the enemy's fire lanes, on the two real
 // maps at difficulty 8 with the squad deployed and every Operative on
 // overwatch (the most the forecast can have to judge). The forecast is timed
-// over every square the first Raider can reach; p99 and max are counters.
+// over every square the first Raider can reach, without odds and with the
+// exact odds of the shots plugged in; p99 and max are counters, and with odds
+// so is how often they were asked for.
 #include "BenchField.h"
 #include "game/combat/Threats.h"
 #include "game/turns/Movement.h"
@@ -28,7 +30,27 @@
     return b;
 }
 
-void forecastHover(benchmark::State& state, ScenarioId which) {
+// How often the forecasts ask for a shot's odds: over all the squares, and for
+// the square that asks most. Counted in a pass of its own, after the timing.
+void countOddsAsked(benchmark::State& state, const Battle& b, int walker,
+                    const std::vector<std::pair<int, int>>& squares, const ReactionOdds& odds) {
+    size_t asked = 0, total = 0, most = 0;
+    const ReactionOdds counted = [&](const FlightGround& ground, int shooter, double angle,
+                                     bool strays, int target) {
+        ++asked;
+        return odds(ground, shooter, angle, strays, target);
+    };
+    for (const auto& [x, y] : squares) {
+        asked = 0;
+        benchmark::DoNotOptimize(forecastWalk(b, walker, x, y, counted));
+        total += asked;
+        most = std::max(most, asked);
+    }
+    state.counters["odds_asked"] = static_cast<double>(total);
+    state.counters["odds_most"] = static_cast<double>(most);
+}
+
+void forecastHover(benchmark::State& state, ScenarioId which, const ReactionOdds& odds = {}) {
     std::string why;
     int walker = 0;
     auto b = watchedField(which, why, walker);
@@ -42,7 +64,7 @@
         ms.clear();
         for (const auto& [x, y] : squares) {
             const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(forecastWalk(*b, walker, x, y));
+            benchmark::DoNotOptimize(forecastWalk(*b, walker, x, y, odds));
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count());
@@ -52,6 +74,7 @@
     state.counters["squares"] = static_cast<double>(squares.size());
     state.counters["p99_ms"] = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
     state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
+    if (odds) countOddsAsked(state, *b, walker, squares, odds);
 }
 
 void fireLanes(benchmark::State& state, ScenarioId which) {
@@ -68,5 +91,9 @@
 
 BENCHMARK_CAPTURE(forecastHover, korvath, ScenarioId::Korvath)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(forecastHover, vexlar, ScenarioId::Vexlar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(forecastHover, korvath_odds, ScenarioId::Korvath, exactShotChances)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(forecastHover, vexlar_odds, ScenarioId::Vexlar, exactShotChances)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fireLanes, korvath, ScenarioId::Korvath)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fireLanes, vexlar, ScenarioId::Vexlar)->Unit(benchmark::kMillisecond);
